A date typed with its weekday, such as "Fri 3/15/2024", "Friday, 15 March 2024" or "2024年03月15日 (金)", is refused today, although the locale's weekday names are already known. Please accept the locale's full or abbreviated weekday name before or after a date, with the usual point, comma or parentheses, also when a time follows. A weekday that contradicts the date must make the text fail, so that a typing mistake does not slip into a field. A word that names both a weekday and a month stays the month, unless a matching date with its year follows it.

The gap is in the date step of Reader. It collects numbers and at most one month's name, and startsPart says the same thing in code: a part is a number or a word for which monthOf finds a month. A weekday's name is neither, so in "Fri 3/15/2024" the first token probably stops the collection before any number is read. The step then restores the position and returns false.

The data for a better answer already exists. DateSettings carries dayNames and dayAbbreviations, and render computes a weekday index from the date serial with Sunday as 0. The writing side therefore knows which weekday belongs to a date, while the reading side has no use for such a name. A user who copies a date out of a mail or a calendar has to delete the weekday by hand.

The first decision is what a weekday means once it is read. Skipping it silently would be the shortest way, but it throws away a useful check. If someone types "Mon 3/15/2024", either the name or the number is wrong, and the text does not tell which. I want the step to fail in that case, as it already does when assemble refuses the parts. The callers in the field code test the optional they get from parseDate and parseDateTime, so a refusal is an outcome they already deal with.

For the check I need the same arithmetic that render uses. Writing it a second time inside Reader would leave two copies of a formula whose constant 13 needs an explanation, so I move it into one function, weekdayOf, and both sides call it. The serial of 2024-03-15 is 45366. Its remainder by 7 is 6, and 6 plus 13 is 19, whose remainder is 5, which is Friday when Sunday is 0. For serial -1, the day before 1899-12-30, the sum is 12 and the result is again 5, which is right because 1899-12-30 was a Saturday.

The structure follows from where the name may stand. The existing body keeps its job of reading the parts, under the name calendarDate, and a new date step wraps it. That step looks for a weekday first, then reads the calendar date, and looks for a weekday after the date only when none was accepted before it. I prefer this to teaching the collecting loop about weekdays, because that loop already weighs separators, month names and a following time against each other. A third sort of word in it would make each of those decisions harder to follow.

One real ambiguity needs care. In Spanish, "mar" abbreviates both martes and marzo. If the leading word were always taken as the weekday, "mar 12" would lose its month and fail. If the month always won, "mar 12/03/2024" would still be refused while the same form with another weekday passed. So the weekday reading of such a word counts only when the date behind it has its year and falls on that weekday. Otherwise the position goes back and the word is read as the month.

That is why calendarDate also reports hasYear, which is true when three parts were read. With Spanish settings, "mar 12/03/2024" has three parts after the name, and 2024-03-12 is a Tuesday, so the weekday reading holds. In "mar 12/3" only two parts follow the name, so the word goes to calendarDate as a month, just as the present step treats it. This is deliberately conservative, because I do not want a text that already reads to change its date.

Matching the name has its own traps. A weekday is not always one token: "sexta-feira" is split into a word, a hyphen and another word, and an abbreviation stored as "ven." ends in a mark. I therefore run the locale's name through dt::tokenize as well and compare token by token with dt::sameWord, which ignores case. The final point of a stored abbreviation is dropped before the comparison, and a typed point is passed over afterwards, so both "ven" and "ven." match.

Two small rules keep this matching safe. The longest match among the names and abbreviations wins, so that a short form which begins like a longer name does not leave half of that name behind. A name must also begin with a word token, so that a typed number can never be taken for a weekday, whatever a locale puts into its tables.

Punctuation around the name stays narrow. Parentheses are accepted only as a pair, which covers "(金)" after a Japanese date. A comma may separate a date from a weekday after it, and a comma may follow the name when more text comes, as in "Friday, 15 March 2024". A comma at the very end is left over, and the parse functions then refuse the text, because they demand that no token remains. If no weekday follows the date, weekdayAfterDate also gives back a comma it has tried, so "3/15/2024, 10:30" gains no new meaning by accident.

As an example under month-day-year settings, parseDate gets "Fri 3/15/2024". At present the result is nullopt. With the new step, weekday passes over "Fri" and returns 5, calendarDate yields serial 45366, weekdayOf gives 5 as well, and the result is the date 2024-03-15. For "Mon 3/15/2024" the name gives 1, which differs from 5. The position goes back, calendarDate finds no part at "Mon", and the result is still nullopt.

A date without a year needs no special rule, but its effect should be understood. "Fri 3/15" takes the current year, so it is accepted only when 15 March is a Friday in that year. Searching for a nearby year that fits would be guesswork, and it would make the same numbers mean different years depending on the name. For parseDateTime, the weekday is consumed inside the date step, so the time step starts at the hour in "Fri 3/15/2024 10:30" and in "3/15/2024 Fri, 10:30".

On the writing side nothing should change. render calls the shared function with the same dateSerial argument, and the formula is the same, so the index is the same. Its comment loses the explanation of the arithmetic, which moves to weekdayOf, and keeps the remark about composites. I also extend the comment at the top of the file, because reading now covers weekdays as well. No declaration needs to change, since the parse functions keep their signatures.

Tests should pin down a leading and a trailing weekday, full and abbreviated names, the point, the comma and the parentheses, and a contradicting weekday in both places. They should cover a time after the weekday and a trailing comma that is still refused. With Spanish settings, "mar 12" must stay a day in March and "mar 12/03/2024" must be accepted. A written date from before 1899-12-30 with its weekday would guard the shared arithmetic for negative serials.

@@ -4,7 +4,8 @@
  * them with one position; its date and time steps either pass over what they understood or put the
  * position back, so a failed date can be retried as a time. The parse functions accept a text only
  * when no token is left over. For writing, a value is decoded into its parts and render fills in
- * the short date or long time pattern.
+ * the short date or long time pattern. A weekday's name may stand before or after a typed date; it
+ * has to be the weekday of that date, or the date fails.
  */
 #include "locale_date.h"
 
@@ -21,6 +22,13 @@
 using dt::Designator;
 using dt::Token;
 using Kind = Token::Kind;
+
+// The weekday of a date serial, with Sunday as 0, as the locale's day names are ordered. Serial 0,
+// 1899-12-30, was a Saturday: it gives 13 % 7 = 6, and serial 1 gives 14 % 7 = 0. Adding 13 keeps
+// the sum positive for serials before 1899-12-30, whose remainder can be as low as -6.
+std::size_t weekdayOf(std::int64_t serial) {
+    return static_cast<std::size_t>(((serial % 7) + 13) % 7);
+}
 
 // Reads tokens one after the other; a failed step leaves the position where it was.
 class Reader {
@@ -33,8 +41,33 @@
     bool atEnd() const { return pos_ == tokens_.size(); }
     void rewind() { pos_ = 0; }
 
-    // The date's numbers (or a month's name), in the user's order: the date serial.
+    // The date serial, with the weekday's name before the date, after it or left out:
+    // "Fri 3/15/2024", "2024年03月15日 (金)". A weekday that is not the date's own fails the step,
+    // since one of the two is a typing mistake and nothing tells which.
     bool date(std::int64_t& serial) {
+        std::size_t start = pos_;
+        bool hasYear = false;
+        // Some words name both a weekday and a month, as "mar" does in Spanish. Such a word is the
+        // weekday only when a date with its year follows and agrees; in "mar 12" it is the month.
+        bool maybeMonth = !atEnd() && monthOf(tokens_[pos_]) != 0;
+        if (std::optional<std::size_t> before = weekday()) {
+            if (calendarDate(serial, hasYear) && weekdayOf(serial) == *before &&
+                (hasYear || !maybeMonth))
+                return true;
+            pos_ = start;
+        }
+        if (!calendarDate(serial, hasYear))
+            return false;
+        std::optional<std::size_t> after = weekdayAfterDate();
+        if (!after || weekdayOf(serial) == *after)
+            return true;
+        pos_ = start;
+        return false;
+    }
+
+    // The date without a weekday, from its numbers (or a month's name) in the user's order: the
+    // date serial, and whether a year was typed.
+    bool calendarDate(std::int64_t& serial, bool& hasYear) {
         std::size_t start = pos_;
         // Pointers into tokens_ stay valid because that vector is filled in the constructor and
         // not changed afterwards.
@@ -70,6 +103,7 @@
         // A closing literal, such as "日".
         if (!atEnd() && parts() >= 2 && isDateLiteral(tokens_[pos_], numbers))
             ++pos_;
+        hasYear = parts() == 3;
         if (assemble(numbers, monthByName, serial))
             return true;
         pos_ = start;
@@ -130,6 +164,14 @@
         return true;
     }
 
+    // Passes over the given mark when it is the next token.
+    bool passMark(std::string_view mark) {
+        if (atEnd() || !tokens_[pos_].is(Kind::Mark) || tokens_[pos_].text != mark)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     bool startsPart(const Token& t) const { return t.is(Kind::Number) || monthOf(t) != 0; }
 
     bool isDateLiteral(const Token& t, const std::vector<const Token*>& numbers) const {
@@ -149,6 +191,68 @@
                 dt::sameWord(t.text, settings_.monthAbbreviations[m]))
                 return static_cast<int>(m) + 1;
         return 0;
+    }
+
+    // The number of tokens at the position that spell the name; 0 when they do not. A name can be
+    // several tokens, as "sexta-feira" is, so it is split the same way as the text.
+    std::size_t spelled(const std::string& name) const {
+        std::vector<Token> parts = dt::tokenize(name);
+        // The point of an abbreviation such as "ven." may be left out; weekdayName passes over it.
+        if (!parts.empty() && parts.back().text == ".")
+            parts.pop_back();
+        // A name begins with a word, so that a typed number is never taken for a weekday.
+        if (parts.empty() || !parts.front().is(Kind::Word) || parts.size() > tokens_.size() - pos_)
+            return 0;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!dt::sameWord(tokens_[pos_ + i].text, parts[i].text))
+                return 0;
+        return parts.size();
+    }
+
+    // The weekday whose full or abbreviated name is at the position, passed over with a point
+    // after it. The longest match wins, so a name that begins like a shorter one is read whole.
+    std::optional<std::size_t> weekdayName() {
+        std::optional<std::size_t> day;
+        std::size_t longest = 0;
+        for (std::size_t d = 0; d < 7; ++d) {
+            for (const std::string* name : {&settings_.dayNames[d], &settings_.dayAbbreviations[d]}) {
+                std::size_t length = spelled(*name);
+                if (length > longest) {
+                    longest = length;
+                    day = d;
+                }
+            }
+        }
+        if (!day)
+            return std::nullopt;
+        pos_ += longest;
+        passMark(".");
+        return day;
+    }
+
+    // The weekday at the position, bare or in parentheses, passed over; nullopt when there is
+    // none. A comma after it is passed over only when more text follows.
+    std::optional<std::size_t> weekday() {
+        std::size_t start = pos_;
+        bool inParentheses = passMark("(");
+        std::optional<std::size_t> day = weekdayName();
+        if (!day || (inParentheses && !passMark(")"))) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        if (pos_ + 1 < tokens_.size())
+            passMark(",");
+        return day;
+    }
+
+    // The same behind a date, where a comma may come first: "3/15/2024, Fri".
+    std::optional<std::size_t> weekdayAfterDate() {
+        std::size_t start = pos_;
+        passMark(",");
+        std::optional<std::size_t> day = weekday();
+        if (!day)
+            pos_ = start;
+        return day;
     }
 
     // The designator at the position, passed over; None when the next token is none.
@@ -236,14 +340,10 @@
 enum class Millis { Left, Shown };
 
 // Expects a pattern that expandComposite has already treated, since composites such as %T fall to
-// the default case and write nothing. The weekday index has Sunday as 0: serial 0 gives 13 % 7 =
-// 6, Saturday, and serial 1 gives 14 % 7 = 0. Adding 13 keeps the sum positive for serials before
-// 1899-12-30, whose remainder can be as low as -6.
+// the default case and write nothing.
 std::string render(const std::string& pattern, const dt::Parts& p, Millis millis = Millis::Left) {
     const locale::DateSettings& s = locale::dateSettings();
-    // 1899-12-30 was a Saturday; weekdays count from Sunday.
-    auto weekday =
-        static_cast<std::size_t>(((dt::dateSerial(p.year, p.month, p.day) % 7) + 13) % 7);
+    std::size_t weekday = weekdayOf(dt::dateSerial(p.year, p.month, p.day));
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 >= pattern.size()) {
